The launcher ignores how it was started when it comes to SIGHUP and SIGINT. Someone who runs it under nohup expects it to survive the closing of the terminal, yet the hangup still becomes an end request. The same happens with Ctrl-C when a script starts the launcher in the background with SIGINT ignored. If the process starts with SIGHUP or SIGINT ignored, that signal should stay ignored and ask for no end. SIGTERM must still lead to an end request in any case, because a logout or a shutdown relies on it. A launcher started in the ordinary way should react to the three signals as it does today.

The constructor of EndRequests walks over kEndSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls g_unix_signal_add for each of them without a condition. GLib then installs its own handler with sigaction, and that replaces whatever disposition the process had before. If the process inherited SIG_IGN for one of these signals, the inherited choice is lost at that point, and the signal reaches on_signal like any other.

That matters because SIG_IGN is the one disposition besides the default that survives exec, and it is how a parent tells a program to leave a signal alone. nohup does nothing more than ignore SIGHUP, redirect some output and execute the command. A shell without job control does the same with SIGINT for a command started with an ampersand, since that command shares the terminal's process group and would otherwise receive the Ctrl-C meant for the script. A program that installs handlers unconditionally defeats both, so the usual convention is to look at the current disposition first.

The question has to be asked before g_unix_signal_add runs, because afterwards the disposition is GLib's handler and the inherited value is gone. Calling sigaction with a null new action only reads the current state and changes nothing, so is_ignored can do that safely from the constructor. The older idiom of calling signal with SIG_IGN and inspecting the result would briefly ignore a signal that ought to be delivered, and a SIGINT arriving in that moment would vanish. If the query fails, is_ignored answers false and the signal is taken over, which is what happens today.

The rule cannot be the same for the three signals. SIGHUP and SIGINT come from the terminal, and ignoring them at the start expresses a wish about that terminal. SIGTERM is how a logout or a shutdown asks the launcher to end, and missing it would probably mean being killed later without any chance to finish. I therefore put the rule next to each number in kEndSignals, as a small EndSignal struct with a StartedIgnored value, instead of comparing against SIGTERM inside the loop. The table then shows the policy at a glance, and takes_over only has to combine the entry with the answer of is_ignored.

Take a launcher started under nohup, so that SIGHUP has the disposition SIG_IGN when the constructor runs. Under the present lines signal_sources_[2] receives a source id, and closing the terminal calls on_signal. Under the new lines the entry for SIGHUP says kLeaveIgnored and is_ignored returns true, so takes_over returns false and the loop skips the entry. signal_sources_[2] stays 0, the kernel discards the hangup, and no end request follows. In the same launcher SIGINT has its default disposition, so it still gets a source.

Now take a process that starts with SIGTERM ignored. Its entry says kTakeOver, so takes_over returns true before is_ignored is even called, and g_unix_signal_add installs the handler as it does now. A process that starts with the default disposition for all three signals also gets all three sources, in the same order as before. The loss of the display connection does not depend on signals, and watch_display is still called after the loop, so a launcher under nohup still notices when its display goes away.

The destructor already copes with a skipped signal, because it removes a source only when the id is not 0. Until now that guard has had little to do, since g_unix_signal_add returns a real id for these signals. From here on 0 has a definite meaning, so I add a short comment there. Skipping the call also means that GLib never touches the ignored signal, so it does not reset the disposition to the default when the object goes away. An EndRequests created later in the same process would therefore find the signal still ignored and decide the same way.

One consequence is visible from outside: a SIGINT or SIGHUP sent deliberately with kill no longer ends a launcher that was started with that signal ignored. This is inherent in the convention, and SIGTERM remains available for the purpose. The comment in the header says that the class takes over the three signals for the process, which is now slightly too broad and deserves a word of its own separately.

A test should set the disposition before it constructs EndRequests, preferably in a child process so that the test runner's own state stays untouched. With SIGHUP set to SIG_IGN, raising it and running the loop for a short while must produce no request, and the same goes for SIGINT. With SIGTERM set to SIG_IGN, raising it must still produce one. A last case should set all three to SIG_DFL explicitly and expect a request for each, because a runner started under nohup would otherwise pass its own ignored SIGHUP on to the test.

@@ -12,7 +12,23 @@
 namespace qv::shell::gtk {
 namespace {
 
-constexpr int kEndSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// What becomes of an end signal that the process was started with ignored.
+enum class StartedIgnored { kTakeOver, kLeaveIgnored };
+
+struct EndSignal {
+  int number;
+  StartedIgnored started_ignored;
+};
+
+// nohup starts a command with SIGHUP ignored, and a shell without job control does the same
+// with SIGINT for a command in the background: whoever starts the launcher that way wants it
+// to outlive the terminal, or the Ctrl-C typed there. SIGTERM is the session's own request
+// (a logout, a shutdown) and is taken over in any case.
+constexpr EndSignal kEndSignals[3] = {
+    {SIGTERM, StartedIgnored::kTakeOver},
+    {SIGINT, StartedIgnored::kLeaveIgnored},
+    {SIGHUP, StartedIgnored::kLeaveIgnored},
+};
 
 // The X error handlers are the process's, not an object's: the one live EndRequests.
 std::atomic<EndRequests::Hooks*> g_display_hooks{nullptr};
@@ -22,6 +38,19 @@
   auto* hooks = static_cast<EndRequests::Hooks*>(data);
   if (hooks == g_display_hooks.load() && hooks->request_end) hooks->request_end();
   return G_SOURCE_REMOVE;
+}
+
+// To be asked before GLib installs its handler, which replaces the inherited disposition.
+// Only reads: a signal that arrives meanwhile is not lost.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool takes_over(const EndSignal& end_signal) {
+  if (end_signal.started_ignored == StartedIgnored::kTakeOver) return true;
+  return !is_ignored(end_signal.number);
 }
 
 // Called by Xlib from inside the X call that found the connection gone, on the loop thread,
@@ -46,8 +75,10 @@
 }  // namespace
 
 EndRequests::EndRequests(Hooks hooks) : hooks_(std::move(hooks)) {
-  for (int i = 0; i < 3; ++i)
-    signal_sources_[i] = g_unix_signal_add(kEndSignals[i], &on_signal, this);
+  for (int i = 0; i < 3; ++i) {
+    if (!takes_over(kEndSignals[i])) continue;  // stays ignored, and its source stays 0
+    signal_sources_[i] = g_unix_signal_add(kEndSignals[i].number, &on_signal, this);
+  }
   watch_display();
 }
 
@@ -57,6 +88,7 @@
 
 EndRequests::~EndRequests() {
   for (guint source : signal_sources_) {
+    // 0 is a signal left ignored: GLib never had it, and it stays ignored after this object.
     if (source != 0) g_source_remove(source);
   }
   EndRequests::Hooks* mine = &hooks_;
